The test TypedTextIsDrawnInTheFieldsColourAndThePlaceholderLighter promises that the placeholder is drawn lighter than typed text, but it only compares the displayed string. A placeholder drawn in the field's own colour, or not drawn, would pass. The test should check the rendered placeholder before typing. It should also check that the same placeholder comes back once the typed text is deleted and editing ends.

The test name makes two claims, and the body proves one of them. After typing "WWWW" it scans the first 10 points of the field at its vertical middle, keeps the smallest red channel, and expects it within 12 of the field colour's red, 137. For the placeholder it only compares displayedText() with the string, which says nothing about colour. TextField is documented to show the placeholder in a lighter grey when it is empty, so this is a stated behaviour that the rendered output never confirms here.

The scan that the typed text already uses is the right measurement for the placeholder too. Its loop is inline, so I move it into a fixture helper, darkestRedAtFieldStart(), and call it for each state. The row and the 10-point range stay as they are, so the typed-text check is exactly as strict as before. Sampling one fixed point with shownAt() would be shorter, but it would depend on where a stroke of the glyph falls. A minimum over a row does not need that.

The placeholder needs two bounds. The window behind the field is white, so a field that draws nothing gives 255, and the value must be below 255. It must also be above 137 + 12 = 149. Comparing with 137 alone would be too weak, because anti-aliasing can lift text drawn in the field's colour slightly above 137, and such a placeholder would then count as lighter. Using the same tolerance for both checks keeps the two accepted ranges apart. The exact grey is TextField's own choice, so I do not pin it; it is probably well above 149.

As an example, suppose the placeholder were drawn with red 137. Today displayedText() still matches and the test passes; with the new check, 137 is not greater than 149 and it fails. If the label held the string but drew no pixels, the scan would give 255. Today that passes as well, while the new check fails because 255 is not less than 255. Typed text whose darkest pixel is 140 passes both before and after, since it is 3 away from 137.

The return to the placeholder is worth pinning as well, because the colour has to switch back along with the string. Four backspaces empty the field, and displayedText() must then equal placeholder(). The caret is a trap at that point: it stands at the start of the empty field, inside the scanned points, and the red of TextCaret::kColor is 0, so a scan during editing would probably report 0. I therefore resign first responder before sampling, which hides the caret. The field is then in the same state as at the start, so I expect the same value exactly. During the typed-text scan the caret stands after four letters, which should put it well past the first 10 points.

@@ -61,6 +61,19 @@
         // Points are scaled to pixels and floored; at scale 2, the point (21.5, 120.3) reads pixel
         // (43, 240).
         return image->pixelAt(int(std::floor(point.x * scale)), int(std::floor(point.y * scale)));
+    }
+
+    // The smallest red channel in the first 10 points of the field, at its vertical middle.
+    // Anti-aliased edges only come out lighter than the text, so this is the text's own red or
+    // near it, and 255 where nothing is drawn on the white window. A caret standing there counts.
+    static double darkestRedAtFieldStart()
+    {
+        const auto image = Renderer(Screen::main()).renderImage();
+        const double scale = Screen::main().scale();
+        double darkest = 255;
+        for (int x = int(kFieldFrame.minX() * scale); x < int((kFieldFrame.minX() + 10) * scale); ++x)
+            darkest = std::min(darkest, image->pixelAt(x, int(kFieldFrame.midY() * scale)).red255());
+        return darkest;
     }
 
     static double widthOf(const std::string& text, const Font& font)
@@ -141,21 +154,27 @@
 
 TEST_F(TextCaretTest, TypedTextIsDrawnInTheFieldsColourAndThePlaceholderLighter)
 {
-    // Before editing, an empty field reports its placeholder as the text it displays.
+    // How far anti-aliasing may take the darkest pixel from the colour the text is drawn in.
+    constexpr double kTolerance = 12;
+
+    // Before editing, an empty field displays its placeholder, lighter than it would its text.
     EXPECT_EQ(field->displayedText(), "输入你的名字");
+    const double placeholderRed = darkestRedAtFieldStart();
+    EXPECT_LT(placeholderRed, 255) << "the placeholder is not drawn";
+    EXPECT_GT(placeholderRed, kFieldTextColor.red255() + kTolerance) << "the placeholder is as dark as text";
+
     touch.tap(field);
     Keyboard::shared().insertText("WWWW");
-    // A pixel in the middle of the first stroke of the W: the field's colour
-    // (anti-aliasing aside, a dark pixel of it).
-    const auto image = Renderer(Screen::main()).renderImage();
-    const double scale = Screen::main().scale();
-    double darkest = 255;
-    // Scans the first 10 points of the field at its vertical middle and keeps the smallest red
-    // channel, which is the darkest text pixel; with the field colour's red at 137, anti-aliased
-    // edges only come out lighter, so the minimum lands near 137.
-    for (int x = int(kFieldFrame.minX() * scale); x < int((kFieldFrame.minX() + 10) * scale); ++x)
-        darkest = std::min(darkest, image->pixelAt(x, int(kFieldFrame.midY() * scale)).red255());
-    EXPECT_NEAR(darkest, kFieldTextColor.red255(), 12) << "the text is not in the field's colour";
+    EXPECT_NEAR(darkestRedAtFieldStart(), kFieldTextColor.red255(), kTolerance)
+        << "the text is not in the field's colour";
+
+    // With the four letters deleted the placeholder is back, as light as before. Editing ends
+    // first, since the caret of an empty field stands among the sampled points.
+    for (int i = 0; i < 4; ++i)
+        Keyboard::shared().deleteBackward();
+    EXPECT_EQ(field->displayedText(), field->placeholder());
+    field->resignFirstResponder();
+    EXPECT_EQ(darkestRedAtFieldStart(), placeholderRed);
 }
 
 TEST_F(TextCaretTest, AViewsCaretStandsAtTheEndOfItsLastLine)
